The focused curve surface cannot be explored from the keyboard: Home shows the whole log again, but a closer look needs the wheel and moving along the log needs a drag. With a curve shown, plus (with or without Shift, or the unshifted equals key) should zoom in and minus zoom out, by one wheel notch, keeping the marked take in place if it is on show and the middle otherwise. While zoomed, Page Up and Page Down should move left and right by most of the visible width, stopping at the ends. Otherwise these keys should stay free for shortcuts.

The comment in the constructor lists the keys that need the focus: the arrows, Home, F3 and M. Home calls showWholeLog, which undoes a zoom, but none of the listed keys zooms in. In handlesKey any other key reaches the default branch and returns false, so plus, minus and the page keys do nothing on the surface. Somebody working from the keyboard can leave a zoomed view but cannot get into one, and cannot scan along a zoomed curve without stepping the marker take by take or tick by tick.

The view already has what I need. CurveView offers zoomAt, which keeps the user x at a given pixel where it is, and setVisibleRange, and both return whether the visible scale changed. The surface has viewMoved to turn that answer into a repaint. What is missing is the choice of keys, a sensible anchor for a zoom that has no pointer, and a rule for how far one page goes. All of that fits in this file, with file-local helpers and no new members in the class.

For the anchor I prefer the marked take to the mouse pointer. The M key falls back to the pointer, but a person zooming by key may have left the mouse anywhere, and the curve would then grow around an arbitrary spot. The marker is the take that the stepping keys start from, so it is the natural thing to look at more closely. If it is unset or outside the visible range, the middle of the surface is the neutral choice. The range check also covers a marker that a click beyond the takes has put just before the first take or after the last one.

For the amount I reuse kZoomPerNotch, so one press equals one wheel notch and minus applies the reciprocal. Take a visible range of 0 to 1000 on a surface 500 pixels wide, with the marker at take 200. Plus currently changes nothing. With the new case the anchor is pixel 100, the width becomes 800, and the range becomes 40 to 840, which leaves take 200 at pixel 100. With no marker the anchor is pixel 250 and the range becomes 100 to 900.

A page is 0.9 of the visible width, so a tenth of the old view stays on show and the eye keeps its place. With a full range of 0 to 1000 and 100 to 200 visible, Page Down gives 190 to 290. From 850 to 950 the raw left end would be 940, so it is held at 900 and the view ends at 900 to 1000. I limit the left end before calling setVisibleRange, because its contract promises clamping into the full range but does not spell out whether the width survives. A page key should move the view and leave the zoom alone.

That limit uses std::max around std::min instead of std::clamp. If the visible width is only just below the full width, rounding could put the upper bound slightly below the lower one, and std::clamp is undefined for such bounds. Another route would be startPan followed by panTo, but startPan records the start of a drag, so a page key pressed during a mouse pan would overwrite that state.

The modifiers need some care. Many layouts type plus with Shift held, while the keypad sends it without, so Key_Plus accepts both. On those layouts the same physical key without Shift is often Key_Equal, and requiring Shift just to zoom in would be a nuisance, so plain equals zooms in too. Minus, equals and the page keys accept no modifier. Combinations with Ctrl are not claimed at all, so a window-wide Ctrl shortcut on these keys is unaffected by this.

handlesKey also has to decide when to decline. The zoom keys follow the existing rule for M and are claimed only while a curve is shown. The page keys additionally require isZoomed, because with the whole range on show there is nowhere to go and the key is more useful to whatever else wants it. handlesKey probably also decides which keys are kept from window shortcuts, so the same conditions should hold there without further work.

Some comments have to follow. The constructor lists the keys by name and would become incomplete, so it should refer to handlesKey instead. The comment on kZoomPerNotch speaks only of the wheel, and the one on M now covers equals and minus as well. The description at the top of the file gains a sentence about the anchor. The header describes the keys too; its text stays true as far as it goes, though it does not mention the new ones.

A test should set a series and a known scale, mark a take, press plus, and check that toWidget gives the same x for that take before and after and that the visible width has shrunk by a factor of 1.25. A second case should cover a marker outside the view, where the middle stays put. For paging I would pin the step in the interior, the unchanged width at both ends, and that Page Down is left unaccepted while the whole range is on show. Without a curve, plus and minus should be left unaccepted as well.

@@ -6,7 +6,8 @@
  * events become pans, zooms and marker steps on the view, and clicks, steps and marker requests go
  * out as signals. A pan runs from press through move to release, with `m_panButton` holding the
  * button between them. Conversions between user units and widget pixels combine the visible scale,
- * the renderer's plot rectangle and the frame offset.
+ * the renderer's plot rectangle and the frame offset. A zoom by key keeps the marked take in
+ * place, or the middle of the view when that take is not on show.
  */
 #include "window/curve_surface.h"
 
@@ -34,8 +35,33 @@
 
 namespace {
 
-// One wheel notch (120 eighths of a degree) narrows the view by this much.
+// One wheel notch (120 eighths of a degree) or one press of plus narrows the view by this much.
 constexpr double kZoomPerNotch = 1.25;
+
+// Page Up and Page Down move the view by this share of its width, so that a strip of what was on
+// show stays in sight.
+constexpr double kPageShare = 0.9;
+
+// The pixel that a zoom by key keeps in place on a surface widthPx wide: the marked take's while
+// that take is on show, else the middle.
+[[nodiscard]] double keyZoomAnchor(const CurveView& view, int widthPx)
+{
+    const CurveScale& shown = view.visibleScale();
+    const std::optional<int> take = view.marker();
+    if (take && *take >= shown.left() && *take <= shown.right())
+        return shown.toPixelX(*take, widthPx);
+    return widthPx / 2.0;
+}
+
+// The left end of the view one page to the right (direction +1) or left (-1). It stops where the
+// view touches an end of the full range, so a page never changes the visible width.
+[[nodiscard]] double pagedLeft(const CurveView& view, int direction)
+{
+    const CurveScale& full = view.fullScale();
+    const CurveScale& shown = view.visibleScale();
+    const double left = shown.left() + direction * kPageShare * shown.width();
+    return std::max(full.left(), std::min(left, full.right() - shown.width()));
+}
 
 // A middle-button or Ctrl + left drag pans instead of clicking.
 [[nodiscard]] bool pans(Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
@@ -54,8 +80,8 @@
     setPalette(pal);
     // Auto-fill paints the white Window colour behind the frame's inside.
     setAutoFillBackground(true);
-    // StrongFocus lets both Tab and a click give the surface the focus that the arrow, Home, F3
-    // and M keys need.
+    // StrongFocus lets both Tab and a click give the surface the focus that the keys of
+    // handlesKey need.
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -219,8 +245,17 @@
         return mods == Qt::NoModifier;
     case Qt::Key_F3:
         return mods == Qt::NoModifier || mods == Qt::ShiftModifier;
+    case Qt::Key_Plus:
+        // Many layouts type plus with Shift held, the keypad without.
+        return (mods == Qt::NoModifier || mods == Qt::ShiftModifier) && m_view.series();
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // With the whole range on show there is nowhere to page to.
+        return mods == Qt::NoModifier && m_view.series() && m_view.isZoomed();
+    case Qt::Key_Equal:  // plus without Shift on many layouts
+    case Qt::Key_Minus:
     case Qt::Key_M:
-        // M is claimed only while a curve is shown; otherwise it stays free for shortcuts.
+        // These are claimed only while a curve is shown; otherwise they stay free for shortcuts.
         return mods == Qt::NoModifier && m_view.series();
     default:
         return false;
@@ -355,6 +390,20 @@
         case Qt::Key_Home:
             showWholeLog();
             break;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+        case Qt::Key_Minus: {
+            const int width = surfaceSize().width();
+            const double factor = event->key() == Qt::Key_Minus ? 1.0 / kZoomPerNotch : kZoomPerNotch;
+            viewMoved(m_view.zoomAt(keyZoomAnchor(m_view, width), width, factor));
+            break;
+        }
+        case Qt::Key_PageUp:
+            setVisibleRange(pagedLeft(m_view, -1), userScale().width());
+            break;
+        case Qt::Key_PageDown:
+            setVisibleRange(pagedLeft(m_view, +1), userScale().width());
+            break;
         case Qt::Key_F3:
             // F3 steps forward and Shift+F3 steps back.
             stepTo(m_view.stepTick(!event->modifiers().testFlag(Qt::ShiftModifier)));
